Columns in the channel table have a set width, and a text longer than its column is cut off, with no way to read the rest in place. Let the user rest the pointer on a cell, a column heading, a row label or the top-left corner and see the whole text whenever it does not fit. Where the text fits, no tip should appear. Show the text exactly as stored, even if it contains characters such as angle brackets. A tip over a table cell should go away when that cell's text changes or the table scrolls.

The grid draws texts into cells whose widths the program decides. The form sets widths through `SetColWidth`, for instance when it widens the transmit column by a factor of 1.3, and a text that needs more room is simply cut. Nothing in `Corner`, `Heading` or `Table` offers the rest of the text. `Corner` paints `cells_->text(0, 0)` into its own `rect()` and does nothing else, and `Heading` only overrides `sizeHint`. A tooltip is the natural place for the missing part, because it takes no room in the table and changes no width.

The shortest route would be to have the model return the text for `Qt::ToolTipRole`. The views would then show it without further code, but the model does not know how wide a column is. It would have to offer a tip for every cell, and a tip that repeats what is already readable is a nuisance in a dense table. The decision needs both the text and the width at the moment of hovering, so it belongs in the widgets that do the drawing.

Three separate widgets draw texts here, so there are three places to handle `QEvent::ToolTip`. For the table and its headings the event arrives through `viewportEvent`, and for the corner, a plain `QWidget`, it arrives through `event`. In each case I handle only the situation where the text is cut and pass everything else to the base class. That way a fitting text gets whatever Qt does today, including letting the event travel on to a parent widget that may have a tip of its own.

For table cells I don't want to compute text widths by hand. `sizeHintForIndex` asks the delegate how much room the cell wants, with the margins and font that the delegate itself uses, and `visualRect` gives the cell's rectangle without the grid line. Comparing the two widths is the right test. If the hint is 95 pixels and the rectangle is 71 pixels wide, the tip appears; if the hint is 60 pixels, it does not. Today neither case goes through any code in `Table` that could show the text.

The headings need their own measure. `QHeaderView` has `sectionSizeFromContents`, but that measures with a bold font in case a section is highlighted, so it would report some headings as cut when they fit. I measure with the header's own `fontMetrics` and add the style's `PM_HeaderMargin` on both sides, which is the space a header section leaves around its text. The corner is painted with the same style element, so one helper, `headerCutsText`, serves it too.

To take numbers for a heading, assume a margin of 4 pixels and a section 72 pixels wide. A text 80 pixels wide needs 88 pixels, which is more than 72, so the tip appears. A text 64 pixels wide needs exactly 72 pixels, and since the comparison is strictly greater, it counts as fitting and no tip appears. An empty text never counts as cut, even in a section narrower than the two margins together, so an empty tip cannot be asked for.

The two headings differ in direction. For column headings, the width of a section is its `sectionSize`; for row labels, `sectionSize` is the height and the width is that of the header's viewport. I build the section's rectangle once according to `orientation()` and use its width for the test. The same rectangle tells `QToolTip` where the tip belongs, so it closes when the pointer moves to the next section instead of lingering with the wrong heading.

Qt guesses whether a tooltip string is rich text. A cell holding `<b>12` could be taken as markup and shown as a bold 12, which is not what the table contains. I therefore always give `QToolTip` markup of my own: the text goes through `toHtmlEscaped`, becoming `&lt;b&gt;12`, inside a span that preserves white space. The tip then reads `<b>12`, and repeated spaces survive as well. Escaping every text is simpler than trying to detect the ones that look like tags.

A tip can also outlive what it describes. The program rewrites cells in bulk with `SetTextBlock` in the receive column, and that may happen while the user is reading a tip. `Table` therefore remembers the cell and the text of the last tip it showed, and its `dataChanged` override compares the cell's present text with the remembered one. If they differ, the tip is closed.

I compare texts rather than checking whether the changed range contains the cell. A range can cover the cell although its text stayed the same, for example when other rows in the block changed or when only an alignment changed. Closing the tip in those cases would make it vanish for no reason the user could see. The comparison is one string per notification, so it costs next to nothing.

Scrolling is the other case. Qt already closes a tip on a wheel turn or a click, but arrow keys can scroll the table under a resting pointer, and the tip would then describe a cell that has moved away. Overriding `scrollContentsBy` to close the tip after the base class has scrolled covers keyboard scrolling as well as scrolling that the program causes. Column headings and row labels are probably rewritten far less often, and their tips close as soon as the pointer leaves the section, so I keep this bookkeeping to the table cells.

`QToolTip` is shared by the whole application, so closing must not take down a tip that another widget has shown in the meantime. `closeTip` therefore hides the tip only while the visible tooltip text is still the markup built from the remembered text. After that it forgets the cell, so later changes do no work. I hold the cell in a `QPersistentModelIndex`, which is the proper type for an index kept between events.

Nothing changes for code that uses the grid. The public functions, the signals and the order in which they are raised are untouched, because the tooltip event takes no part in them. An in-place editor placed over a cell is a separate widget above the table, so hovering it does not reach the table's handler.

Tests should send a `QHelpEvent` to the table's viewport, to the viewport of each header and to the corner, once with a text that is too wide and once with a short one, and look at `QToolTip::text()`. They should expect the escaped markup rather than the bare text, and include one cell containing angle brackets. Another case should open a tip over a cell, change a different cell and see the tip stay, then change the tipped cell and see it close. Since Qt hides a tip after a short delay, that last check has to wait for the tip to go rather than test it at once.

@@ -3,12 +3,15 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +58,27 @@
 int pixelsToTwips(int pixels, int dpi) {
     const int magnitude = (std::abs(pixels) * CMSFlexGrid::kTwipsPerInch + dpi - 1) / dpi;
     return pixels < 0 ? -magnitude : magnitude;
+}
+
+// A cell's text as its tip gives it: to the letter, spaces included, with no tags read into it.
+QString tipMarkup(const QString& text) {
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole text of a cell that cuts it off. The cell's rectangle is in the coordinates
+// of area; the tip closes when the pointer leaves it.
+void showTip(QHelpEvent* help, const QString& text, QWidget* area, const QRect& cell) {
+    QToolTip::showText(help->globalPos(), tipMarkup(text), area, cell);
+    help->accept();
+}
+
+// Whether a heading, a row label or the corner cuts its text off at this width: the style
+// leaves a margin on either side of a header's text.
+bool headerCutsText(const QWidget* header, const QString& text, int width) {
+    if (text.isEmpty())
+        return false;
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return header->fontMetrics().size(0, text).width() + 2 * margin > width;
 }
 
 } // namespace
@@ -156,6 +180,18 @@
     Corner(const Cells* cells, QWidget* parent) : QWidget(parent), cells_(cells) {}
 
 protected:
+    // Resting on the corner shows its whole text when it does not fit.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString& text = cells_->text(0, 0);
+            if (headerCutsText(this, text, width())) {
+                showTip(static_cast<QHelpEvent*>(event), text, this, rect());
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QStyleOptionHeader option;
         option.initFrom(this);
@@ -179,6 +215,29 @@
     Heading(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {}
 
     QSize sizeHint() const override { return minimumSize(); }
+
+protected:
+    // Resting on a heading or row label shows its whole text when it does not fit.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0) {
+                // A section's size is its width in the headings, its height in the row labels.
+                const int start = sectionViewportPosition(section);
+                const int length = sectionSize(section);
+                const QRect cell = orientation() == Qt::Horizontal
+                                       ? QRect(start, 0, length, viewport()->height())
+                                       : QRect(0, start, viewport()->width(), length);
+                const QString text = model()->headerData(section, orientation()).toString();
+                if (headerCutsText(this, text, cell.width())) {
+                    showTip(help, text, viewport(), cell);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
 };
 
 // The table inside the grid. It reports moves of its current cell to the grid and leaves
@@ -255,6 +314,37 @@
         emit grid_->DblClick();
     }
 
+    // Resting on a cell shows its whole text when the column is too narrow for it.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* help = static_cast<QHelpEvent*>(event);
+            const QModelIndex index = indexAt(help->pos());
+            const QString text = index.data().toString();
+            const QRect cell = visualRect(index);
+            if (!text.isEmpty() && sizeHintForIndex(index).width() > cell.width()) {
+                tipCell_ = index;
+                tipText_ = text;
+                showTip(help, text, viewport(), cell);
+                return true;
+            }
+        }
+        return QTableView::viewportEvent(event);
+    }
+
+    // A tip does not outlive the text it gives; changes to other cells leave it open.
+    void dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                     const QList<int>& roles) override {
+        QTableView::dataChanged(topLeft, bottomRight, roles);
+        if (tipCell_.isValid() && tipCell_.data().toString() != tipText_)
+            closeTip();
+    }
+
+    // The arrow keys can scroll the tip's cell away from under a resting pointer.
+    void scrollContentsBy(int dx, int dy) override {
+        QTableView::scrollContentsBy(dx, dy);
+        closeTip();
+    }
+
     void updateGeometries() override {
         QTableView::updateGeometries();
         grid_->corner_->setGeometry(frameWidth(), frameWidth(), verticalHeader()->width(),
@@ -262,7 +352,19 @@
     }
 
 private:
+    // Takes the cell's tip away, unless another widget has shown its own since.
+    void closeTip() {
+        if (!tipCell_.isValid())
+            return;
+        if (QToolTip::isVisible() && QToolTip::text() == tipMarkup(tipText_))
+            QToolTip::hideText();
+        tipCell_ = QModelIndex();
+    }
+
     CMSFlexGrid* grid_;
+    // The cell whose tip was shown last, and the text it gave.
+    QPersistentModelIndex tipCell_;
+    QString tipText_;
 };
 
 CMSFlexGrid::CMSFlexGrid(int rows, int cols, QWidget* parent)
